The cache rule list ignores part of its filter. `PageFilter` carries `updated_from` and `updated_to`, but `Query` reads only the keyword and the creation bounds. A caller who asks for rules changed since a given moment therefore gets unrelated rules too, with a total to match and no error.

Please make the list honour both update bounds. They should work like the creation bounds: inclusive, open when 0, and combined with the other conditions. Keyword matching, creation bounds, sorting, clamping and the list without a filter must stay as they are. Please also keep row selection and paging readable as separate concerns.

`Query` validates the command and then translates `c.PageFilter` by hand. It adds a condition for `keyword`, one for `created_from` and one for `created_to`, and then fills the offset, limit, sort and order. `PageFilter` also declares `updated_from` and `updated_to`, and nothing in that block reads them. The caller gets no hint of this, because the list comes back as if those two fields were 0.

The data needed for the missing conditions already exists. `pobj::CacheRule` has an `UpdatedAt` member, which maps to the column `f_updated_at`. The database handle fills that column on insert, and `UpdateWhere` writes it together with the assignments it is given. A rule that nobody has edited therefore carries its insertion time as its update time, and an edited rule carries the time of its last edit. That is what someone asking for recently changed rules expects, and `Update` needs no extra assignment. I only want a comment there, because the three listed columns give no sign that a fourth one is written and that the list now depends on it.

Take two rules, one with `f_updated_at` 1000 and one with 2000, and a filter whose only non-zero field is `updated_from` = 1500. Under the present lines `where` stays empty, so both rules are listed and the total is 2. Under the new lines `where` becomes `f_updated_at >= ?` bound to 1500, so only the second rule is listed and the total is 1. The total follows without further work, because `List` counts with the same condition that it selects with.

A second input shows what must not move. With `keyword` "img", `created_from` 500, `sort` "name" and an empty `order`, the present lines build the LIKE condition with "%img%" and `f_created_at >= ?`, and they sort by `f_name` ascending. The new lines build the same two conditions in the same order and the same paging, because both update bounds are 0 and add nothing.

The smallest solution is two more `if` lines inside the block. I prefer to split the block, because it already mixes two questions: which rows match, and which window of them is returned in which order. With four time comparisons in the middle, the paging rules become harder to find. One function that turns the filter into a `Cond` and another that turns it into a `data::Paging` keep each set of rules next to its own comments, and `Query` is left with validating, choosing the filter and running the list. Both functions are free functions in the anonymous namespace, since they need neither `data_` nor the context.

The two pairs of bounds follow one rule, so I want that rule written once. The obvious helper would take a column name and concatenate the comparison, but `data::Sql` accepts only string literals at compile time, which keeps request data out of SQL text. `Cond::FromTrusted` would get around that, but it is meant for the mapping's checked identifiers, and I see no reason to use it here. The helper therefore takes the two comparison texts as `data::Sql` parameters along with their values. The call sites still pass plain literals, and the values are still bound.

An absent filter also needs care. Today `Query` skips the whole block then and keeps an empty condition, with `f_created_at` descending and no offset or limit. A default-constructed `paging::PageFilter` has empty texts and zeros everywhere, so passing one through both functions gives exactly that result: no condition is added, the offset and limit are 0, and the empty `sort` leaves the default order alone. `value_or` with an empty filter thus covers this case without a second branch. It copies a small struct once per call, which is negligible next to the two database statements.

The remaining edge cases follow from reusing the creation rule. Both ends are inclusive, so a rule updated exactly at `updated_from` or at `updated_to` is listed. Giving only one of the two leaves the other side open. If `updated_from` is greater than `updated_to`, no row can match and the list is empty with total 0, as already happens with reversed creation bounds. I don't want to refuse that input here, because checking the request is the job of `Validate`. Whether any client already sends update bounds and relies on their being ignored still has to be checked, although that seems unlikely.

A test should insert rules with different update times and pin down each bound alone, both together, and the exact boundary values, checking the total as well as the rows. One case should combine an update bound with a keyword and a creation bound, to show that the conditions are joined with AND. Another should edit an old rule through `Update` and find it by `updated_from`, which ties the list to the time that `UpdateWhere` writes. Finally, a query without a filter and one with an empty filter should return the same rows in the same order.

@@ -2,11 +2,13 @@
  * Keeps the cache rules in the database, running each call on the handle that data_.DB gives for
  * its context. Add, Query and Update run the command's Validate before they touch the store. The
  * two lookups report a miss differently: Get returns an empty optional, while GetByName returns a
- * default-constructed rule.
+ * default-constructed rule. Query can narrow the list by keyword, by creation time and by the time
+ * of the last update.
  */
 #include "internal/repo/cache_rule_repo.h"
 
 #include "internal/constant/errors.h"
+#include "pkg/paging/paging.h"
 
 namespace qv::repo {
 
@@ -14,6 +16,39 @@
 
 using data::Cond;
 using data::Where;
+
+// Narrows where to the rows whose time lies between from and to, both inclusive and in Unix
+// seconds; a bound of 0 is open. The caller passes both comparisons as literals, because data::Sql
+// takes no text put together at run time.
+void AndBounds(Cond& where, data::Sql from_text, int64_t from, data::Sql to_text, int64_t to) {
+  if (from != 0) where.And(Where(from_text, from));
+  if (to != 0) where.And(Where(to_text, to));
+}
+
+// Which rules the filter selects; an empty filter adds no condition.
+Cond CacheRuleWhere(const paging::PageFilter& f) {
+  Cond where;
+  // The keyword is a LIKE pattern of its own: "%" and "_" in it match as wildcards.
+  if (!f.keyword.empty()) where.And(Where("f_name LIKE ?", "%" + f.keyword + "%"));
+  AndBounds(where, "f_created_at >= ?", f.created_from, "f_created_at <= ?", f.created_to);
+  AndBounds(where, "f_updated_at >= ?", f.updated_from, "f_updated_at <= ?", f.updated_to);
+  return where;
+}
+
+// The window and order of the list; an empty filter gives every row, newest first.
+data::Paging CacheRulePaging(const paging::PageFilter& f) {
+  data::Paging p{.sort = {"f_created_at"}, .order = "desc"};
+  // Negative offsets and limits are clamped to 0 before they reach the store.
+  p.offset = f.offset > 0 ? f.offset : 0;
+  p.limit = f.limit > 0 ? f.limit : 0;
+  // A requested sort replaces the newest-first default as a whole: sort "name" with no order
+  // lists by f_name ascending. An order given without a sort is ignored.
+  if (!f.sort.empty()) {
+    p.sort = {"f_" + f.sort};
+    p.order = f.order.empty() ? "asc" : f.order;
+  }
+  return p;
+}
 
 class cacheRuleRepo final : public CacheRuleRepo {
  public:
@@ -45,31 +80,16 @@
 
   ListResult<pobj::CacheRule> Query(const Context& ctx, const cmd::CacheRuleQueryCmd& c) override {
     c.Validate();
-    Cond where;
-    data::Paging p{.sort = {"f_created_at"}, .order = "desc"};
-    if (c.PageFilter) {
-      const auto& f = *c.PageFilter;
-      // The keyword is a LIKE pattern of its own: "%" and "_" in it match as wildcards.
-      if (!f.keyword.empty()) where.And(Where("f_name LIKE ?", "%" + f.keyword + "%"));
-      if (f.created_from != 0) where.And(Where("f_created_at >= ?", f.created_from));
-      if (f.created_to != 0) where.And(Where("f_created_at <= ?", f.created_to));
-      // Negative offsets and limits are clamped to 0 before they reach the store.
-      p.offset = f.offset > 0 ? f.offset : 0;
-      p.limit = f.limit > 0 ? f.limit : 0;
-      // A requested sort replaces the newest-first default as a whole: sort "name" with no order
-      // lists by f_name ascending. An order given without a sort is ignored.
-      if (!f.sort.empty()) {
-        p.sort = {"f_" + f.sort};
-        p.order = f.order.empty() ? "asc" : f.order;
-      }
-    }
-    return ToList<pobj::CacheRule>(data_.DB(ctx).List<pobj::CacheRule>(where, p, c.Select));
+    // An absent filter lists the same as an empty one.
+    const auto f = c.PageFilter.value_or(paging::PageFilter{});
+    return ToList<pobj::CacheRule>(
+        data_.DB(ctx).List<pobj::CacheRule>(CacheRuleWhere(f), CacheRulePaging(f), c.Select));
   }
 
   void Update(const Context& ctx, cmd::CacheRuleUpdateCmd c) override {
     c.Validate();
     // All three columns are written together, so c must also carry the values that are meant to
-    // stay.
+    // stay. UpdateWhere also sets f_updated_at, which the update bounds of Query compare with.
     data_.DB(ctx).UpdateWhere<pobj::CacheRule>(
         Where("f_id = ?", c.ID),
         {{"f_name", c.Name}, {"f_description", c.Description}, {"f_suffix_type", c.SuffixType}});
